When one of the API sequence fuzzer's own rules breaks, the target aborts without a word about it. Nothing says which rule failed, what the library returned, or which operations led there, so the input has to be decoded by hand. Please have a broken rule report itself on stderr, with the values involved and the operations run so far, before the abort. The rule for waiting on a frame also ignores a buffer handed back with an end status; a whole record's buffer should be checked there too. Existing inputs must keep their meaning.

Check takes a bool and calls std::abort when it is false. That stops the fuzzer at the right moment, but it throws away everything the caller knew. A stack trace, where symbols are available, can point at the call, yet it does not say what Quorix_Release returned or which buffer QuorixExt_WaitFrame handed back. The value is compared inside the argument expression and never reaches Check.

The second loss is the history. Each input is a program: RunOperation reads one byte to choose a handle from the array of three, then one byte modulo 26 to choose the operation, and then the arguments. Some arguments take several bytes, so a reader of a crashing input cannot tell operation bytes from argument bytes without replaying the reads. For a sequence fuzzer the order of calls is the finding, so the report has to contain it.

I therefore want Check to take a printf-style message and its values, and to print them only when the rule is broken. A plain string would be simpler, but then the returned status and the handle would still be missing. Variadic arguments cost nothing worth counting when the rule holds, because Check returns before it touches them. The format attribute lets the compiler check the arguments against the message, which matters because this text runs only on the day something is wrong.

For the history I keep a list of steps, each with the slot, the operation number and the handle value before the operation ran. RunOperation appends a step just before the switch, so the last entry in a report is the operation in progress. Printing every operation as it runs would give the same information, but it would flood the output of a fuzzer that runs many sequences per second. Recording three numbers and printing them only on failure is the better trade.

The list lives in a function-local static, which avoids passing another parameter through RunOperation and Check. The price is that it outlives one input, so LLVMFuzzerTestOneInput has to clear it at the start. Without that, a report would mix in operations of earlier inputs and mislead whoever reads it. The loop bound kMaxOperations also limits the list, so it stays small.

Operation numbers alone would send the reader back to the switch, so I add a table of names in case order. The divisor for the operation byte then comes from the size of that table instead of the literal 26. The table has exactly 26 entries, and the slot byte is still read before the operation byte, so every existing corpus input still selects the same operations. Somebody who adds a case without a name will find that one of the cases is never chosen, and the comment on the table says that the two go together.

Quorix_Release is checked in two places: in the release operation and in the final loop over the handles. Both need the same result, the same comparison and nearly the same message, so a small helper does it for both. It skips a handle of 0, as both places do today, and it takes a phrase that says whether the release happened during the input or at its end. The release operation still sets the handle to 0 afterwards, so the final loop does not release it a second time.

Take the input bytes 0, 0, 0, 1. They select slot 0 and Initialize, then slot 0 and Release. Suppose Initialize gives handle 1 and the library wrongly answers 0 to the release. Today the process aborts and Check writes nothing. Afterwards stderr says that Quorix_Release(1) during the input returned 0 instead of 1, and then lists Initialize on slot 0 with handle 0 and Release on slot 0 with handle 1. The 0 beside Initialize is correct, because the step is recorded before the call creates the handle.

The QuorixExt_WaitFrame rule has a gap as well as a missing message. Its comment says that whatever comes back is a buffer that was queued, or none, but the condition is satisfied by any status other than QUORIX_EXT_OK. The documentation of that function says that, when capture ends, free buffers come back with the end's status and that the record's buffer is that buffer. If a wait returned QUORIX_EXT_ERR_CAMERA_LOST, which is 107, together with a pointer that is none of the queue's buffers, the present check would pass. The code below it might even queue that pointer again.

I add a second check for that case and leave the first condition exactly as it is. The new check accepts a null buffer, since a time-out and an exhausted queue both return null according to the header. It applies only when the record has its full size. The operation deliberately passes sizes from 0 to 15 as well, and the pointer starts after the first 8 bytes, so a short record cannot promise a complete pointer. The documented behaviour satisfies the new rule, so a correct library should never trip it.

The first check keeps covering short records, and this is why its message includes the record size. With a size from 8 to 15 the library may report success while the pointer field is not fully written, and the rule then fails on the incomplete pointer. Whether a given sequence reaches that state still has to be checked. Seeing a size of 8 beside a null pointer tells the reader at once that this is different from a foreign buffer in a full record.

What I would verify is that the two bytes which choose the slot and the operation keep their order and their moduli of 3 and 26, and that the table matches the switch entry by entry. Forcing a rule to fail in a scratch build should show the message, the numbered steps and then the abort, so that the fuzzer still records the input as a crash. A second input in the same process should list only its own steps. Crashes raised by the sanitizers do not go through Check, so their reports stay as they are.

@@ -3,8 +3,11 @@
 // one operation per byte and its arguments after it; the sanitizers and the library's own
 // refusals are the oracle, plus a few rules that must hold for any sequence.
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "QuorixEmu.h"
@@ -26,8 +29,51 @@
   return std::vector<uint8_t>(kSizes[in.Below(4)]);
 }
 
-void Check(bool rule) {
-  if (!rule) std::abort();
+// One name for each case of RunOperation, in the order of the cases: their number is the number of
+// operations an input can choose from.
+constexpr const char* kOperationNames[] = {
+    "Initialize", "Release", "StartPreview", "StopPreview", "SnapShot", "GetImage", "Capture",
+    "SetColorMode", "SetCaptureWindowEx", "SetCaptureWindow", "SetSubSample, SetWaitTime",
+    "SetHalfClock", "SetFilterValue, GetFilterValue", "SetMirrorH, SetMirrorV, SetAutoIris",
+    "SetRealExposureTime, GetRealExposureTime", "SetDeviceNumber", "emulator: Plug",
+    "emulator: InjectFault", "Trigger", "emulator: Trigger", "ReadRegister, WriteRegister",
+    "EnumDevice, GetCameraInfo", "GetLastError", "SetFrameQueue, QueueBuffer",
+    "WaitFrame, FlushFrameQueue", "Close"};
+
+struct Step {
+  uint32_t slot;        // which of the input's handles
+  uint32_t operation;   // index into kOperationNames
+  QuorixHandle camera;  // the handle's value before the operation
+};
+
+// The operations the current input has run, the one in progress last.
+std::vector<Step>& Steps() {
+  static std::vector<Step> steps;
+  return steps;
+}
+
+// Aborts when a rule is broken, after printing the message and the operations that led to it.
+__attribute__((format(printf, 2, 3))) void Check(bool rule, const char* format, ...) {
+  if (rule) return;
+  std::fputs("Rule broken: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputs("\nOperations of this input so far:\n", stderr);
+  int number = 0;
+  for (const Step& step : Steps()) {
+    std::fprintf(stderr, "%3d: %s, slot %u, handle %d\n", ++number,
+                 kOperationNames[step.operation], step.slot, step.camera);
+  }
+  std::abort();
+}
+
+// Releases a handle the library issued, which must succeed; 0 is no handle.
+void ReleaseCamera(QuorixHandle camera, const char* moment) {
+  if (camera == 0) return;
+  const int32_t result = Quorix_Release(camera);
+  Check(result == 1, "Quorix_Release(%d) %s returned %d instead of 1", camera, moment, result);
 }
 
 // Trigger capture copies into the application's buffer until it stops: that buffer must outlive
@@ -56,9 +102,12 @@
 
 void RunOperation(FuzzInput& in, std::array<QuorixHandle, 3>& handles,
                   std::vector<uint8_t>& buffer) {
-  QuorixHandle& camera = handles[in.Below(static_cast<uint32_t>(handles.size()))];
+  const uint32_t slot = in.Below(static_cast<uint32_t>(handles.size()));
+  QuorixHandle& camera = handles[slot];
   int32_t valid = 0;
-  switch (in.Below(26)) {
+  const uint32_t operation = in.Below(static_cast<uint32_t>(std::size(kOperationNames)));
+  Steps().push_back({slot, operation, camera});
+  switch (operation) {
     case 0:
       if (camera == 0) {
         camera = Quorix_Initialize(nullptr);
@@ -68,7 +117,7 @@
       }
       break;
     case 1:
-      if (camera != 0) Check(Quorix_Release(camera) == 1);
+      ReleaseCamera(camera, "during the input");
       camera = 0;
       break;
     case 2:
@@ -167,7 +216,15 @@
       frame.size = static_cast<uint32_t>(in.Below(2) != 0 ? sizeof frame : in.Below(16));
       const int32_t status = QuorixExt_WaitFrame(camera, static_cast<int32_t>(in.Below(3)), &frame);
       // Whatever comes back is a buffer that was queued, or none.
-      Check(status != QUORIX_EXT_OK || IsQueueBuffer(frame.buffer));
+      Check(status != QUORIX_EXT_OK || IsQueueBuffer(frame.buffer),
+            "QuorixExt_WaitFrame(%d) returned a frame in %p, none of the queue's buffers "
+            "(record size %u)",
+            camera, frame.buffer, frame.size);
+      // The same holds for an end status; a shorter record has no room for the whole pointer.
+      Check(status == QUORIX_EXT_OK || frame.size != sizeof frame || frame.buffer == nullptr ||
+                IsQueueBuffer(frame.buffer),
+            "QuorixExt_WaitFrame(%d) returned status %d with %p, none of the queue's buffers",
+            camera, status, frame.buffer);
       if (frame.buffer != nullptr && in.Bool()) {
         QuorixExt_QueueBuffer(camera, frame.buffer, frame.buffer_size);
       }
@@ -184,13 +241,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quorix::fuzz::ResetCameras(kCameras);
+  Steps().clear();
   FuzzInput in(data, size);
   std::array<QuorixHandle, 3> handles{};
   std::vector<uint8_t> buffer;
   for (size_t i = 0; i < kMaxOperations && !in.empty(); ++i) RunOperation(in, handles, buffer);
-  for (QuorixHandle camera : handles) {
-    if (camera != 0) Check(Quorix_Release(camera) == 1);
-  }
+  for (QuorixHandle camera : handles) ReleaseCamera(camera, "at the end of the input");
   // Errors of camera objects without a window were posted to this thread's own queue.
   QuorixMessage message{};
   while (QuorixLinux_GetMessage(nullptr, &message, 0) == 1) {
